When the retina setting of a screen canvas changes after its view has been made, the next resize sizes the drawing buffer for the new scale while the existing view and its layer keep the old one. The buffer and the storage it draws into then differ by that scale factor.

After a resize, the view's layer should have the same scale as the drawing buffer. The backing-store ratio should also describe the buffer actually in use: today it ignores the size clamp, and it turns negative for a negative style width. Moving a canvas must still keep its pixels.

The resize reads the scale from `retinaScale(useRetinaResolution_)` on every call, so it always follows the current setting. `bufferWidth_`, `bufferHeight_` and `backingStoreRatio_` are all derived from that value. The view is handled differently. `makeView` receives both the frame and the scale, but when it reports false because the view already exists, the fallback only calls `glview()->setFrame(f)`. The scale is dropped on that path.

That matters because `attachLayerStorage` runs right after, and the layer gives the renderbuffer storage of its own pixel size, which depends on the layer's contents scale. If `useRetinaResolution_` has been switched since the view was made, the context believes in one size and the layer allocates another. `setUseRetinaResolution` is a public setter that just stores the flag, so nothing prevents this order of calls.

Take a 320x480 style on a screen of scale 2, with the view made while retina is off, so the layer has scale 1. Retina is then switched on and the canvas is resized to a width of 640. Under the present lines `s` is 2, the buffer is recorded as 640x960 and the ratio is 1, but the layer still has scale 1 and allocates 320x480. Drawing set up for the recorded size then probably covers four times the area that exists, so most of the picture is cut off. With the new lines the layer is at scale 2 before the storage is attached, and it allocates 640x960. Switching retina off has the opposite effect today: the storage is twice as large as the buffer on each side.

The fix belongs in the branch where `makeView` returns false. Replacing the view would also give a correct scale, but it would take the view out of the script view and put it back, possibly in a different order among its siblings, and it would need support from the class that owns it. `EAGLView` already offers what I need: `setContentScaleFactor` from the platform view and `setContentsScale` on the layer returned by `glLayer()`. I set both, because the view and the layer each store a scale and leaving them different would just move the inconsistency elsewhere.

The order is scale first, then frame. If `setFrame` uses the view's scale when it updates the layer, it finds the new value, and if it only sets the bounds, the order makes no difference. When the setting has not changed, the two setters should simply store the scale that is already there, so an ordinary resize should behave as before.

The backing-store ratio has the same kind of fault within the context itself. It is meant to be device pixels per canvas unit, yet it is computed from `s * f.width` before that width is clamped for `bufferWidth_`. With a style width of 20000 at scale 2 and a canvas 1000 units wide, the unclamped width is 40000, the buffer is 32767 wide and the ratio comes out as 40. The buffer really has 32.767 pixels per unit, and that is what the ratio becomes once it is computed from the clamped width.

A negative width shows the problem more plainly. With a style width of -320, a canvas width of 640 and scale 2, the present lines set `bufferWidth_` to 0 but `backingStoreRatio_` to -1. The ratio serves as the content scale of snapshots and as a factor in the text scale, and a negative value makes no sense in either. The existing code already falls back to the screen's scale for a canvas of width 0, so I use the same fallback when the buffer has no width, which gives 2 here.

I compute the ratio from the clamped width as a float, not from `bufferWidth_`. The cast to `int16_t` drops any fraction, so a frame 100.5 points wide at scale 1 with a canvas of 100 units would change from a ratio of 1.005 to 1. Keeping the float means that a frame within the limits gets exactly the ratio it gets today. The log line keeps using `pixelWidth` and `pixelHeight`, so its text does not change either.

There is one place where I deliberately do not act on a changed setting, which is `setStyle`. It resizes only when `restyle` reports a new size, and a resize resets the framebuffer. If a pending scale change also triggered a resize there, moving a canvas would unexpectedly wipe its pixels. The new scale therefore waits for the next real sizing, and I say so in the comment so that the delay reads as intended.

All of this can stay local to the implementation. Small functions in an unnamed namespace can hold the clamp, the ratio and the view update, so the class declaration needs no new members and callers keep the same interface. The clamp and the ratio then share a single source for the width, and the resize reads as one sequence.

A test should create a screen context with retina off, switch it on, resize, and check that the layer's `contentsScale()` equals the new scale and that its pixel size matches `bufferWidth()` and `bufferHeight()` for a whole-number frame. The same check should run in the other direction. It needs a screen scale other than 1, since otherwise both settings probably give the same value. Two more cases should pin the ratio for a clamped width and for a negative one, and a last one should confirm that moving the canvas after a retina switch keeps its pixels.

@@ -1,7 +1,9 @@
 /*
  * Sets up and shows the screen canvas's 2D context. resizeToWidth sizes the drawing buffer from
  * the view's frame and retina scale, not from the canvas size, so the canvas is stretched over the
- * view. It then places the EAGLView and attaches its layer storage to the view framebuffer.
+ * view. It then makes the EAGLView, or brings the existing one to the same frame and scale, and
+ * attaches its layer storage to the view framebuffer. The backing-store ratio describes the buffer
+ * after clamping, not the frame that was asked for.
  * present resolves multisampling when it is on and hands the renderbuffer to the layer. texture
  * briefly makes this context current so the snapshot reads its pixels.
  */
@@ -17,6 +19,38 @@
 
 #include <GLES3/gl3.h>
 
+namespace {
+
+// The longest side of the drawing buffer: its size is kept in int16 fields.
+constexpr float kMaxBufferSide = 32767.0f;
+
+// The side of the drawing buffer for a side of the frame in pixels: clamped to kMaxBufferSide, and
+// 0 for a non-positive side. The fraction is kept, so that the ratio stays exact.
+float clampedBufferSide(float pixels)
+{
+    return pixels > 0 ? std::min(pixels, kMaxBufferSide) : 0.0f;
+}
+
+// Buffer pixels per canvas unit. A canvas of width 0 has no units to stretch, and a buffer of
+// width 0 has no pixels: both keep the screen's scale rather than a ratio of 0 or a division by 0.
+float ratioForWidths(float bufferWidth, int16_t canvasWidth, float screenScale)
+{
+    if (canvasWidth <= 0 || bufferWidth <= 0)
+        return screenScale;
+    return bufferWidth / static_cast<float>(canvasWidth);
+}
+
+// Brings a view that already exists to the frame and scale a new one would be made with. The layer
+// sizes its storage by its own scale, so the view's scale alone is not enough.
+void updateView(EAGLView& view, platform::Rect frame, float scale)
+{
+    view.setContentScaleFactor(scale);
+    view.glLayer()->setContentsScale(scale);
+    view.setFrame(frame);
+}
+
+} // namespace
+
 QZCanvasContext2DScreen::QZCanvasContext2DScreen(QZJavaScriptView* scriptView, int16_t width, int16_t height,
                                                  platform::Rect style)
     : QZCanvasContext2D(scriptView, width, height), view_(style)
@@ -31,25 +65,25 @@
     height_ = height;
     const platform::Rect f = frame();
     const float s = retinaScale(useRetinaResolution_);
-    // A canvas of width 0 has no units to stretch: keep the screen's ratio
-    // rather than dividing by zero.
-    backingStoreRatio_ = width_ > 0 ? s * f.width / static_cast<float>(width_) : s;
-    // The buffer follows the frame, clamped to the int16 range, with 0 for a non-positive size: a
-    // 320x480 frame at scale 2 gives 640x960, and a 640-wide canvas then has a backing ratio of
-    // 2*320/640 = 1.
+    // The buffer follows the frame, and the ratio follows the buffer: a 320x480 frame at scale 2
+    // gives 640x960, and a 640-wide canvas then has a backing ratio of 640/640 = 1.
     const float pixelWidth = s * f.width;
     const float pixelHeight = s * f.height;
-    bufferWidth_ = pixelWidth > 0 ? static_cast<int16_t>(std::min(pixelWidth, 32767.0f)) : 0;
-    bufferHeight_ = pixelHeight > 0 ? static_cast<int16_t>(std::min(pixelHeight, 32767.0f)) : 0;
+    const float clampedWidth = clampedBufferSide(pixelWidth);
+    bufferWidth_ = static_cast<int16_t>(clampedWidth);
+    bufferHeight_ = static_cast<int16_t>(clampedBufferSide(pixelHeight));
+    backingStoreRatio_ = ratioForWidths(clampedWidth, width_, s);
 
     platform::Log::line("Creating ScreenCanvas (2D): size: " + std::to_string(width_) + "x" + std::to_string(height_) +
                         ", style: " + QZFormatFixed(f.width, 0) + "x" + QZFormatFixed(f.height, 0) +
                         ", retina: " + (useRetinaResolution_ ? "yes" : "no") + " = " + QZFormatFixed(pixelWidth, 0) +
                         "x" + QZFormatFixed(pixelHeight, 0) + ", msaa: " + msaaDescription());
 
-    // When makeView reports false, the frame is set on the existing glview instead.
+    // When makeView reports false, the existing glview takes the frame and the scale instead: the
+    // retina setting may have changed since it was made, and the storage attached below must have
+    // the scale of the buffer.
     if (!view_.makeView(scriptView(), f, s))
-        glview()->setFrame(f);
+        updateView(*glview(), f, s);
 
     view_.attachLayerStorage(viewFrameBuffer_, viewRenderBuffer_);
     // Set before resetFramebuffer, so the reset happens with the screen's orientation in place.
@@ -59,7 +93,8 @@
 
 void QZCanvasContext2DScreen::setStyle(platform::Rect style)
 {
-    // Moving a canvas whose style has no size keeps its pixels too.
+    // Moving a canvas whose style has no size keeps its pixels too. A retina setting changed since
+    // the last sizing waits for the next one, so that a move alone never clears the canvas.
     if (view_.restyle(style, width_, height_))
         resizeToWidth(width_, height_);
 }
